The code that moves one mono channel in and out of an audio block repeats itself. `GetMono16Frame` spells out the same strided loop once per sample format, and both per-channel insert functions repeat their own bounds checks and offset arithmetic. The rules that differ on purpose (accepted formats, where a stream starts, scale factors) are buried in those copies and easy to break. Please restructure the transfers so that each of these rules is stated once and the differences between reading and writing are plain. Every result must stay exactly as it is today, oddities included.

`GetMono16Frame` currently carries four loops of the same shape: 8-bit, 16-bit and 32-bit integer samples in a switch, and 32-bit float after it. Each one computes a byte offset from `start + i * step`, loads or indexes a sample, converts it and stores it in `target[i]`. Only the stored type and the conversion differ. The element size is written by hand as a literal 2 or 4, so it has to agree with the type given to `Load` in every copy.

The insert side repeats itself in another way. `InsertMono16Frame` and `InsertMono32Frame` both test `stream` against `Streams` and `channel` against `nChannels`, both compute the same `base`, and both step by `nChannels`. They differ only in the format they accept and in the value they store. The mask overload then picks between them with its own test of `wBitsPerSample`, so the fact that a 32-bit block takes floats is decided in two places.

What makes this risky is that the copies are not quite equivalent, and they must not become so. Reading accepts the extensible tag when `cbSize` is at least 22, because it goes through `IsIntegerPcm`. Writing 16-bit samples accepts only `KXWAVE_FORMAT_PCM`. Writing 32-bit samples does not look at the tag at all. Someone tidying one of these functions could easily align it with another and change results without noticing.

The second difference is where a stream begins. Reading starts at `SamplesPerStream * stream + channel`, while writing starts at `SamplesPerStream * nChannels * stream + channel`. With two channels, 100 samples per stream, stream 1 and channel 1, the read starts at sample 101 and the write starts at sample 201. The existing comment says that callers have always been given exactly this read position, so I treat it as a contract and not as a bug to repair here.

I therefore separate three questions: which storage a format means, which slots a channel occupies, and how one sample is converted. A small `SampleKind` enum answers the first, through `ReadKind` for reading and `WriteKind` for inserting. Having two functions is deliberate. A single classifier would need a direction argument and would hide the asymmetry that I want to make obvious. The comment on `WriteKind` says where it is narrower and where it is wider than `ReadKind`.

For the second question, a `ChannelSlots` value holds the first sample index, the step and the count. `ReadSlots` and `WriteSlots` build it and sit next to each other, so the two start formulas can be compared at a glance. The comment about reading from inside the first stream moves to `ReadSlots`, since that is where the formula now lives. `HasChannel` holds the bounds test that is common to both directions.

For the third question, each conversion becomes a one-line function beside `FloatTo16`, and two templates, `ReadChannel` and `WriteChannel`, hold the only loops. The conversion is a template argument and not a runtime function pointer, so the compiler can inline it into the loop as it can with the present code. The byte offset uses `sizeof(T)`, which removes the hand-written 2 and 4.

I considered a table of formats with a converter pointer per row. It would be compact, but it would cost an indirect call per sample, or else a row per complete loop, and the 16-bit mono case would still need special treatment. I also considered leaving `GetMono16Frame` alone and merging only the two insert functions. That would keep the most repetitive part and leave the read and write rules far apart.

The 16-bit mono shortcut has to survive untouched. When `nChannels` is 1, a 16-bit integer block is returned as it stands, with nothing copied and without regard to `stream`. That check stays in the `Pcm16` case of `GetMono16Frame`, before any loop runs, because it concerns the returned pointer and not how samples are converted. A block with no frames still returns `target` in the looping cases, since the loop body does not run and no address is formed.

The numbers have to match exactly. An 8-bit sample of 200 gives (200 - 128) * 256, which is 18432, both in the present loop and in `Pcm8To16`. A 32-bit integer sample of 0x00018000 becomes 0x00020000 after the rounding term and gives 2 either way. The unsigned addition also wraps today, so 0x7FFF8000 gives -32768. `Pcm32To16` keeps the same expression and the comment now mentions that result, because it looks like a mistake when met unprepared.

The two float scales also remain different. Inserting 16384 into a 32-bit block stores 0.5, since the factor is 1/32768, both now and through `MonoToFloat`. Reading 0.5 back goes through `FloatTo16`, which I leave alone: 0.5 * 32767 is 16383.5, adding a half gives 16384, and the round trip happens to be exact there. It is not exact for every value, and the comment that calls the different scale intentional moves along with the constant.

In the mask overload the kind is worked out once, before the loop, and handed to `WriteMono` for each selected slot. The loop still returns 0 when `nChannels` is 0 and a slot is selected, and still returns 1 when none of the low four bits is set. A format that cannot be written fails at the first selected slot, as before. If a later slot does not fit, the earlier slots have already been written, which is also today's behaviour. The header documents that the function stops at the first failing slot.

The order of checks changes slightly in the two per-channel insert functions: the format is tested before the stream and channel. Both failures give 0 and neither writes anything, so a caller cannot tell the difference. The public signatures stay the same, and all the new helpers belong in the anonymous namespace, so no header needs to follow. The opening comment of the file gains a pointer to the helpers, because that is now where a reader should look for the transfer rules.

Tests should pin the differences more than the common path. The useful cases are a stereo block with two streams, read and written at stream 1, to fix the two start positions, and an extensible format with `cbSize` 22 that can be read at 16 bits but refuses a 16-bit insert. A 32-bit PCM block that accepts floats, a 24-bit block that yields null on reading, and the mono 16-bit read that returns the block pointer itself complete the set. All of these should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // CKXWAVFormat: building, comparing and sizing the audio block record, and moving one
-// channel of a block in and out as mono 16-bit samples.
+// channel of a block in and out as mono 16-bit samples. What that transfer accepts, where a
+// channel lies in the block and how a sample is scaled are the helpers at the top; the
+// members only choose among them.
 #include <kelp/trace.h>
 #include <kelp/wavformat.h>
 
@@ -18,6 +20,33 @@
 bool IsIntegerPcm(const tagKXWAVFORMAT& f) {
     return f.wFormatTag == KXWAVE_FORMAT_PCM ||
            (f.wFormatTag == KXWAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22);
+}
+
+// The sample storages that the mono transfers serve.
+enum class SampleKind { None, Pcm8, Pcm16, Pcm32, Float32 };
+
+// What GetMono16Frame takes a block for.
+SampleKind ReadKind(const tagKXWAVFORMAT& f) {
+    if (IsIntegerPcm(f)) {
+        switch (f.wBitsPerSample) {
+        case 8: return SampleKind::Pcm8;
+        case 16: return SampleKind::Pcm16;
+        case 32: return SampleKind::Pcm32;
+        default: return SampleKind::None;
+        }
+    }
+    if (f.wFormatTag == KXWAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32)
+        return SampleKind::Float32;
+    return SampleKind::None;
+}
+
+// What the InsertMono functions take a block for. Narrower than ReadKind at 16 bits, where
+// only the plain PCM tag will do; wider at 32 bits, where the tag is not looked at and
+// the samples are always written as floats.
+SampleKind WriteKind(const tagKXWAVFORMAT& f) {
+    if (f.wBitsPerSample == 32) return SampleKind::Float32;
+    if (f.wBitsPerSample == 16 && f.wFormatTag == KXWAVE_FORMAT_PCM) return SampleKind::Pcm16;
+    return SampleKind::None;
 }
 
 // A float sample to 16 bits: scaled by 32767, rounded half away from zero in single
@@ -35,10 +64,72 @@
     return short(int32_t(r));
 }
 
+// The integer storages to 16 bits. 8-bit samples are unsigned around 128. 32-bit samples
+// are rounded by half a 16-bit step in a sum that wraps: 0x7FFF8000 and above give -32768.
+short Pcm8To16(uint8_t x) { return short((int32_t(x) - 128) * 256); }
+short Pcm16To16(short x) { return x; }
+short Pcm32To16(uint32_t x) { return short(int32_t(x + 0x8000u) >> 16); }
+
+// 1/32768: a different scale from the 32767 of FloatTo16, on purpose.
+float MonoToFloat(short x) { return float(double(x) * 3.0517578125e-5); }
+
 template <typename T> T Load(const unsigned char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool HasChannel(const tagKXWAVFORMAT& f, uint32_t stream, uint32_t channel) {
+    return stream < f.Streams && channel < f.nChannels;
+}
+
+// Where one channel of one stream lies in a block, counted in samples.
+struct ChannelSlots {
+    size_t start;
+    size_t step;
+    size_t count;
+};
+
+// The start counts whole streams of SamplesPerStream samples, not frames: with several
+// channels, a stream above 0 is read from inside the first stream. Callers have
+// always been given exactly this.
+ChannelSlots ReadSlots(const tagKXWAVFORMAT& f, uint32_t stream, uint32_t channel) {
+    return {size_t(f.SamplesPerStream) * stream + channel, f.nChannels, f.SamplesPerStream};
+}
+
+// Writing counts whole frames, so every stream has its own place.
+ChannelSlots WriteSlots(const tagKXWAVFORMAT& f, uint32_t stream, uint32_t channel) {
+    return {size_t(f.SamplesPerStream) * f.nChannels * stream + channel, f.nChannels,
+            f.SamplesPerStream};
+}
+
+template <typename T, short (*Convert)(T)>
+short* ReadChannel(const unsigned char* block, ChannelSlots s, short* target) {
+    for (size_t i = 0; i < s.count; ++i)
+        target[i] = Convert(Load<T>(block + sizeof(T) * (s.start + i * s.step)));
+    return target;
+}
+
+template <typename T, T (*Convert)(short)>
+void WriteChannel(T* block, ChannelSlots s, const short* mono) {
+    for (size_t i = 0; i < s.count; ++i) block[s.start + i * s.step] = Convert(mono[i]);
+}
+
+// Writes one channel of a block whose samples are of `kind`: 1, or 0 if it does not fit.
+int WriteMono(const tagKXWAVFORMAT& f, SampleKind kind, void* block, const short* mono,
+              uint32_t stream, uint32_t channel) {
+    if (!HasChannel(f, stream, channel)) return 0;
+    const ChannelSlots slots = WriteSlots(f, stream, channel);
+    switch (kind) {
+    case SampleKind::Pcm16:
+        WriteChannel<short, Pcm16To16>(static_cast<short*>(block), slots, mono);
+        return 1;
+    case SampleKind::Float32:
+        WriteChannel<float, MonoToFloat>(static_cast<float*>(block), slots, mono);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,73 +238,44 @@
 
 short* CKXWAVFormat::GetMono16Frame(unsigned char* block, short* target, uint32_t stream,
                                     uint32_t channel) const {
-    if (ActiveStream == 0xFFFFFFFFu || stream >= Streams || channel >= nChannels) return nullptr;
-    // The start counts whole streams of SamplesPerStream samples, not frames: with several
-    // channels, a stream above 0 is read from inside the first stream. Callers have
-    // always been given exactly this.
-    const size_t start = size_t(SamplesPerStream) * stream + channel;
-    const size_t step = nChannels;
-    const size_t count = SamplesPerStream;
-    if (IsIntegerPcm(*this)) {
-        switch (wBitsPerSample) {
-        case 8:
-            for (size_t i = 0; i < count; ++i)
-                target[i] = short((int32_t(block[start + i * step]) - 128) * 256);
-            return target;
-        case 16:
-            if (nChannels == 1) return reinterpret_cast<short*>(block);
-            for (size_t i = 0; i < count; ++i)
-                target[i] = Load<short>(block + 2 * (start + i * step));
-            return target;
-        case 32:
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t x = Load<uint32_t>(block + 4 * (start + i * step));
-                target[i] = short(int32_t(x + 0x8000u) >> 16);
-            }
-            return target;
-        default:
-            return nullptr;
-        }
+    if (ActiveStream == 0xFFFFFFFFu || !HasChannel(*this, stream, channel)) return nullptr;
+    const ChannelSlots slots = ReadSlots(*this, stream, channel);
+    switch (ReadKind(*this)) {
+    case SampleKind::Pcm8:
+        return ReadChannel<uint8_t, Pcm8To16>(block, slots, target);
+    case SampleKind::Pcm16:
+        // Mono is in the wanted form already: the block itself, whatever the stream.
+        if (nChannels == 1) return reinterpret_cast<short*>(block);
+        return ReadChannel<short, Pcm16To16>(block, slots, target);
+    case SampleKind::Pcm32:
+        return ReadChannel<uint32_t, Pcm32To16>(block, slots, target);
+    case SampleKind::Float32:
+        return ReadChannel<float, FloatTo16>(block, slots, target);
+    default:
+        return nullptr;
     }
-    if (wFormatTag == KXWAVE_FORMAT_IEEE_FLOAT && wBitsPerSample == 32) {
-        for (size_t i = 0; i < count; ++i)
-            target[i] = FloatTo16(Load<float>(block + 4 * (start + i * step)));
-        return target;
-    }
-    return nullptr;
 }
 
 int CKXWAVFormat::InsertMono16Frame(short* block, const short* mono, uint32_t stream,
                                     uint32_t channel) const {
-    if (stream >= Streams || channel >= nChannels) return 0;
-    if (wBitsPerSample != 16 || wFormatTag != KXWAVE_FORMAT_PCM) return 0;
-    const size_t base = size_t(SamplesPerStream) * nChannels * stream + channel;
-    for (size_t i = 0; i < SamplesPerStream; ++i) block[base + i * nChannels] = mono[i];
-    return 1;
+    if (WriteKind(*this) != SampleKind::Pcm16) return 0;
+    return WriteMono(*this, SampleKind::Pcm16, block, mono, stream, channel);
 }
 
 int CKXWAVFormat::InsertMono32Frame(float* block, const short* mono, uint32_t stream,
                                     uint32_t channel) const {
-    if (stream >= Streams || channel >= nChannels) return 0;
-    if (wBitsPerSample != 32) return 0;
-    const size_t base = size_t(SamplesPerStream) * nChannels * stream + channel;
-    // 1/32768: a different scale from the 32767 of GetMono16Frame, on purpose.
-    for (size_t i = 0; i < SamplesPerStream; ++i)
-        block[base + i * nChannels] = float(double(mono[i]) * 3.0517578125e-5);
-    return 1;
+    if (WriteKind(*this) != SampleKind::Float32) return 0;
+    return WriteMono(*this, SampleKind::Float32, block, mono, stream, channel);
 }
 
 int CKXWAVFormat::InsertMono16Frame(short* block, const short* mono, uint32_t mask) const {
+    const SampleKind kind = WriteKind(*this);
     for (uint32_t b = 0; b < 4; ++b) {
         if (!(mask & (1u << b))) continue;
         if (nChannels == 0) return 0; // no slot can be placed
         const uint32_t stream = b / nChannels;
         const uint32_t channel = b % nChannels;
-        const int ok = (wBitsPerSample == 32)
-                           ? InsertMono32Frame(reinterpret_cast<float*>(block), mono, stream,
-                                               channel)
-                           : InsertMono16Frame(block, mono, stream, channel);
-        if (!ok) return 0;
+        if (!WriteMono(*this, kind, block, mono, stream, channel)) return 0;
     }
     return 1;
 }
